When the demo-week benchmark ends up with the wrong number of tracks, it says only "not every vehicle produced a track". That message gives no count, no sign of how the build ended and no vehicle names. A shortfall in any build but the last also goes unnoticed. The error should carry those details, and the run should stop with it at the first build that falls short, so a failure can be diagnosed from the output.

The check on `TrackList.size()` stands after the benchmark loop and passes a fixed string to `state.SkipWithError`. That string is the same whether one vehicle had no trip, the server stopped halfway or the list held too few vehicles. The information to tell these apart is already at hand: `TTrackBuild::outcome()` gives a `TBuildOutcome` with `checked` and `withoutTrip`, `BuildOutcomeText` puts the ending into words, and each track carries the `ItemIndex` of its vehicle in the list.

The position of the check matters as much as its wording. `TrackList` holds the tracks of the last build, so a check after the loop judges only the final iteration. A short build before that would go into the measured time without a word. I therefore move the check to the end of the loop body and leave the loop with `break` after `SkipWithError`, because a range-for benchmark loop does not skip the rest of its body by itself. The check also has to be there for the details to be right, since the outcome and the track list must describe the same build. The comparison costs almost nothing next to a build, and the text is composed only on failure.

Two examples show the difference. If the last build yields 11 tracks because one of 12 checked vehicles has no trip, the present message is "not every vehicle produced a track". The new one starts with the same words and continues with ": 11 of 12 tracks, 12 checked, 1 without a trip", followed by the outcome text and the label of the vehicle that has no track. If instead the first build yields 11 tracks and the last yields 12, the present check passes. With the check in the loop, the run ends at the first build with the error.

Printing the outcome to stderr would be an alternative, but it would separate the explanation from the benchmark it belongs to, and the library already reports the skip message with the run. I keep the old wording as the beginning of the message, so a search for it still finds the failure. The list may also hold fewer than 12 vehicles that all have tracks. Then no vehicle can be named, so that part is left out and the `checked` count points to the cause. The outcome text goes in through the last `arg` call, so a percent sign in it cannot be mistaken for a placeholder.

The counters are still set after the loop, also after an early exit. A successful run makes the same comparison after each build and reports nothing new. This is a benchmark, so I add no test. A manual check should use a fleet with one vehicle lacking a trip, and confirm that the message names that vehicle and that the run stops at the first build.

@@ -65,6 +65,31 @@
 
 PaintProbe *Window = nullptr;
 
+// What went wrong with a build that fell short of the demo fleet: its counts,
+// how it ended, and the listed vehicles that have no track.
+QString MissingTracksText(const QListWidget &cars, const TBuildOutcome &outcome)
+{
+    QStringList missing;
+    for (int i = 0; i < cars.count(); ++i) {
+        if (IsHeaderItem(&cars, i))
+            continue;
+        const bool hasTrack = std::any_of(TrackList.cbegin(), TrackList.cend(),
+                                          [i](const auto &track) { return track->ItemIndex == i; });
+        if (!hasTrack)
+            missing << cars.item(i)->text();
+    }
+    QString text = QStringLiteral("not every vehicle produced a track: %1 of %2 tracks, "
+                                  "%3 checked, %4 without a trip; %5")
+                       .arg(TrackList.size())
+                       .arg(DemoVehicles)
+                       .arg(outcome.checked)
+                       .arg(outcome.withoutTrip)
+                       .arg(BuildOutcomeText(outcome));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; no track for ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
 // state.range(0): calls in flight at most (1: each reply awaited before the next call).
 void BM_BuildDemoWeek(benchmark::State &state)
 {
@@ -96,9 +121,12 @@
         events = 0;
         for (const auto &list : EventLists)
             events += list.size();
+        // Checked per build: the next one replaces the tracks and the outcome.
+        if (TrackList.size() != DemoVehicles) {
+            state.SkipWithError(qUtf8Printable(MissingTracksText(cars, build.outcome())));
+            break;
+        }
     }
-    if (TrackList.size() != DemoVehicles)
-        state.SkipWithError("not every vehicle produced a track");
     state.counters["points"] = double(points);
     state.counters["events"] = double(events);
     state.counters["calls"] = double(ServerProxy->stats().calls);
